PictureBox decides silently how each Refresh reaches the screen. A partial refresh can turn into a whole repaint, a refresh can be put off while coalescing is on, and the image can differ in size from its box. When a chart flickers, lags or paints more than expected, nothing shows which of these happened. We want debug output under the logging category forms.picturebox that tells, per box, why a partial refresh went whole, what was deferred, what was repainted and painted, when coalescing changes, and when the sizes differ. It must stay silent by default and leave painting unchanged.

The box takes its repaint decisions in several small steps, and none of them leaves a trace. The Refresh overload that takes drawn and keyBefore falls back to the plain Refresh() when keyBefore is 0 or differs from refreshedKey_. That fallback is correct, because the image may hold changes the rectangles do not cover. However, the caller gets no hint that its carefully collected rectangles were ignored, or which of the two conditions was the reason.

The same holds for coalescing. A refresh that comes too early is added to pendingDirty_, and it either joins a repaint that is already waiting or starts a new wait. From outside, a late frame looks the same as a lost one. The collecting loop switches coalescing on for its chart and puts the previous value back at the end, and the waveform drawing passes both rectangles and a key. Both mechanisms are therefore in real use, and somebody tuning them has only the screen to go by.

I use a QLoggingCategory for this, because Qt is already the base of this class and its rules can switch a category on at run time without a rebuild. The category is created with QtWarningMsg as its threshold, so debug messages are off until a rule such as forms.picturebox.debug=true enables them. Plain qDebug would print on every frame of a running chart, which is unacceptable here. I also emit no warnings: a whole repaint is a legitimate outcome, not a fault, and a warning would change what people see by default.

Cost matters because these functions run once per frame or more often. qCDebug evaluates its streamed arguments only when the category is enabled, so the area calculation stays out of the normal path and only the check of the category remains. That is why I put the calculation in a small helper which is called inside the stream expression, instead of computing a value beforehand. The helper intersects the region with the box, adds up the rectangle areas and returns the rectangle count and the percentage. The sum is right because the rectangles of a QRegion do not overlap, and a box without area gives 0.0 percent instead of a division by zero.

Take a box of 200 by 100 pixels and a call with one drawn rectangle of 20 by 50 pixels at the origin. If keyBefore is 0, the present code repaints the whole box and says nothing. With the category enabled, the new code says that the box refreshes whole instead of 1 drawn rect, since the key before the drawing is not known. If the repaint is not deferred, it then reports 100.0% of the box. If keyBefore equals refreshedKey_ and the box is visible, the first message is absent and the repaint is reported as 5.0% of the box, which is 1000 of 20000 pixels. I treat a refreshedKey_ of 0 as a separate reason, because a first refresh with nothing to compare against is a different situation from an image written to in between.

Now suppose coalescing is set to 40 ms and two such rectangles, side by side, arrive 10 ms and 15 ms after the last repaint. Today both disappear into pendingDirty_ without a sign. The new message for the first says that it goes to a new deferred repaint, with 5.0% pending. The message for the second says that it joins the one already pending, with 10.0% pending. The message has to come after the region is added, so that the total is right, but before repaintPending_ is set, so that the two cases can be told apart.

In repaintNow the order matters as well. The time since the last repaint must be read before sinceRepaint_ is restarted, otherwise it would always be about zero. A timer that is not yet valid has no elapsed time to offer, so the first repaint is reported as such. The message also tells whether the box is visible, because a repaint of a hidden box does not lead to painting at once.

Turning coalescing off calls update() directly and does not pass through repaintNow. For that reason setRefreshCoalescing reports the old and new values and what is still deferred, and paintEvent reports what it is asked to paint. The paint message closes the chain, since Qt may merge several updates into one event. paintEvent also names both sizes when the image and the box differ, because each part is cut to image_.rect() and the mismatch is otherwise easy to miss.

A test can enable the category, install a message handler and check the reason given for a zero key and for a key that has moved on. It should also check that with default rules no message appears. Existing checks on painted content should be unaffected, since no condition, region or timer value changes.

@@ -1,11 +1,33 @@
 #include "platform/forms/picturebox.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// How refreshes reach the screen. These lines come once per frame or more often, so they are
+// silent unless the logging rules hold forms.picturebox.debug=true.
+Q_LOGGING_CATEGORY(lcPictureBox, "forms.picturebox", QtWarningMsg)
+
+// How much of the box a region covers, for the debug lines. The rectangles of a QRegion do not
+// overlap, so their areas add up.
+QString coverage(const QRegion& region, const QRect& box) {
+    const QRegion inside = region & box;
+    qint64 area = 0;
+    for (const QRect& r : inside) area += static_cast<qint64>(r.width()) * r.height();
+    const qint64 whole = static_cast<qint64>(box.width()) * box.height();
+    const double percent = whole > 0 ? 100.0 * static_cast<double>(area) / whole : 0.0;
+    return QStringLiteral("%1 rects, %2% of the box")
+        .arg(inside.rectCount())
+        .arg(percent, 0, 'f', 1);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(int width, int height, QWidget* parent, QColor back)
     : QWidget(parent), image_(width, height, QImage::Format_RGB32), back_(back) {
@@ -27,6 +49,12 @@
 
 void PictureBox::Refresh(std::span<const QRect> drawn, qint64 keyBefore) {
     if (keyBefore == 0 || keyBefore != refreshedKey_) {
+        qCDebug(lcPictureBox) << this << "refreshes whole instead of" << drawn.size()
+                              << "drawn rects:"
+                              << (keyBefore == 0 ? "the key before the drawing is not known"
+                                  : refreshedKey_ == 0
+                                      ? "there is no earlier refresh to compare with"
+                                      : "the image was written to since the last refresh");
         Refresh();
         return;
     }
@@ -39,6 +67,13 @@
 }
 
 void PictureBox::repaintNow(const QRegion& dirty) {
+    // Before the restart: the time since the last repaint is lost after it.
+    qCDebug(lcPictureBox).noquote()
+        << this << "repaint of" << coverage(dirty, rect())
+        << (isVisible() ? "on the screen," : "while not visible,")
+        << (sinceRepaint_.isValid()
+                ? QStringLiteral("%1 ms after the last one").arg(sinceRepaint_.elapsed())
+                : QStringLiteral("the first one"));
     sinceRepaint_.restart();
     if (!dirty.isEmpty()) update(dirty);
 }
@@ -50,6 +85,10 @@
         return;
     }
     pendingDirty_ += dirty;
+    qCDebug(lcPictureBox).noquote()
+        << this << "defers" << coverage(dirty, rect())
+        << (repaintPending_ ? "to the repaint already pending," : "to a new deferred repaint,")
+        << "pending now:" << coverage(pendingDirty_, rect());
     if (repaintPending_) return;
     repaintPending_ = true;
     const int wait = coalesceMs_ - static_cast<int>(sinceRepaint_.elapsed());
@@ -61,11 +100,21 @@
 
 void PictureBox::setRefreshCoalescing(int ms) {
     const bool ending = coalesceMs_ > 0 && ms <= 0;
+    if (ms != coalesceMs_)
+        qCDebug(lcPictureBox).noquote()
+            << this << "coalescing goes from" << coalesceMs_ << "to" << ms << "ms,"
+            << (repaintPending_
+                    ? QStringLiteral("still deferred: %1").arg(coverage(pendingDirty_, rect()))
+                    : QStringLiteral("nothing deferred"));
     coalesceMs_ = ms;
     if (ending) update();  // whatever the last deferred frame held is shown now
 }
 
 void PictureBox::paintEvent(QPaintEvent* e) {
+    qCDebug(lcPictureBox).noquote() << this << "paints" << coverage(e->region(), rect());
+    if (image_.size() != size())
+        qCDebug(lcPictureBox) << this << "holds an image of" << image_.size() << "in a box of"
+                              << size();
     QPainter p(this);
     // Only the parts asked for: the rest of the box already shows the image.
     for (const QRect& r : e->region()) {
